The house rules tests cannot tell whether the table honours the plain limit it is given. Every case with limits on sets 25, which is also the default, so an engine with 25 and 100 built in would pass. The check that Maintain and Collect ignore the limit is also too weak: its bet of 80 stays under the running limit of 100. We want placements, riding under Parlee, and the other two modes tested at a plain limit that differs from the default and whose running limit lies below 80. A failing bet mode round should also name its plain limit.

The constant `kLimitOf25` turns limits on and sets `plainLimit` to 25. `HouseRules` also defaults `plainLimit` to 25, so the setting and the default are the same number. A test built on this constant proves that some limit of 25 applies, but not that the limit comes from the settings. If `CheckPlacement` compared against a fixed 25, or settlement capped a riding bet at a fixed 100, these tests would still pass.

The bet mode loop has a related fault. Its comment says the limit of 25 changes neither Maintain nor Collect, and the Maintain round expects 80 to stay on the spot with 180 checks in the purse. The running limit there is 100, though, and 80 is already below it. If settlement wrongly capped a maintained bet at the running limit, the cap would leave 80 untouched and the round would pass. The claim is right, but the numbers never put it to the test.

One lower limit solves both problems. I choose a plain limit of 10, because `runningLimit` multiplies the plain limit by four and so gives 40. That is below the loop's bet of 80, and 10 is far enough below 25 to leave room for amounts that only the configured limit refuses. Changing `kLimitOf25` itself would be worse: the existing rows and their arithmetic depend on it, and the cases at 25 are still worth keeping. A second constant beside it leaves those expectations alone.

For placements I want both sides of the new boundary. With 8 on the spot, an amount of 2 makes 10 and must be allowed, since the limit is inclusive. With 9 on the spot, the same 2 makes 11 and must come back as `OverLimit`. A lone bet of 11 must be refused too. The two refusals do the real work: with a fixed limit of 25, both totals of 11 would be allowed and the rows would fail. Today the closest row, 24 plus 2, is refused at 26 whether the limit is read from the settings or fixed at 25.

Parlee needs its own test at the lower limit, and it can also cover an edge: a win that lands exactly on the running limit. A bet of 20 doubles to 40, which equals the limit, so all of it should ride and the purse should stay at 100. On the next win the bet is already at the limit, so 40 stays on the spot and the whole win of 40 goes to the purse, making 140. With a fixed cap of 100, the second win would leave 80 on the spot and 100 in the purse, and both checks would fail. I also check that `TurnTally` reports 40 won, because the seat's worth grows by the win even when none of it stays on the spot.

In the loop I keep the rounds at 25 and repeat Maintain and Collect at 10. Maintain must still leave 80 and bring the purse to 180, although 80 is now twice the running limit of 40. If the cap were wrongly applied to it, 40 would be left and the round would fail. Collect must still leave 0 and bring the purse to 260. `HouseRules` describes the running limit as a bound on bets left to ride under Parlee, so these expectations follow from the rule as stated. Settlement probably applies the cap only in that mode.

The loop's failure messages need a small change as well. They print only the number of the bet mode, which is enough while each mode has one round. Once Maintain and Collect run at two limits, that number no longer identifies the round, so both messages should print `plainLimit` too. The Parlee round will show 25 even though its limits are off, which is harmless because it is the only round in that mode.

I leave the exact log wording out of the new Parlee test. The amounts on the spot, in the purse and in the tally are what the limit decides, and asserting the text as well would tie the test to wording that has nothing to do with which limit is set. The engine should need no change, because these expectations describe the behaviour that `HouseRules` already documents.

@@ -35,6 +35,9 @@
 
 // A plain limit of 25 also sets the running limit, four times as much, to 100.
 constexpr HouseRules kLimitOf25{.limits = true, .plainLimit = 25};
+// 25 is also the default plain limit, so a table that ignored the setting would pass at 25. A limit
+// of 10, with its running limit of 40, tells the two apart.
+constexpr HouseRules kLimitOf10{.limits = true, .plainLimit = 10};
 constexpr HouseRules kNoCredit{.noCredit = true};
 
 // The limit applies to the standing bet plus the amount and is inclusive: 23 + 2 = 25 passes, 24 +
@@ -45,6 +48,10 @@
     {"UpToTheLimit", kLimitOf25, 100, 23, 2, PlacementCheck::Allowed},
     {"PastTheLimit", kLimitOf25, 100, 24, 2, PlacementCheck::OverLimit},
     {"ALoneBetPastTheLimit", kLimitOf25, 100, 0, 26, PlacementCheck::OverLimit},
+    // 8 + 2 = 10 passes, 9 + 2 = 11 does not, though the default limit would let it.
+    {"UpToALowerLimit", kLimitOf10, 100, 8, 2, PlacementCheck::Allowed},
+    {"PastALowerLimit", kLimitOf10, 100, 9, 2, PlacementCheck::OverLimit},
+    {"ALoneBetPastALowerLimit", kLimitOf10, 100, 0, 11, PlacementCheck::OverLimit},
     // A bet that rode past the limit under Parlee takes nothing more.
     {"OnABetThatRode", kLimitOf25, 100, 80, 1, PlacementCheck::OverLimit},
     {"NoCreditWithChecksInHand", kNoCredit, 1, 0, 1, PlacementCheck::Allowed},
@@ -91,14 +98,34 @@
     EXPECT_EQ(table.TurnTally(0).won, 80) << "the worth grows by the win, wherever it goes";
 }
 
+TEST_F(TableTest, UnderParleeTheRunningLimitFollowsThePlainLimitThatIsSet) {
+    // Plain limit 10, running limit 40: 20 rides to exactly 40, then stays there with 40 paid out.
+    settings.betMode = BetMode::Parlee;
+    settings.houseRules = kLimitOf10;
+    table.StartDeal();
+    tableSetUp.ledger().Bets[0][King] = 20;
+    stackNextTurn(spades(King), hearts(Deuce));
+    table.PlayTurn();
+    EXPECT_EQ(table.ledger().Bets[0][King], 40);
+    EXPECT_EQ(table.purses()[0].Checks, 100) << "a win that just reaches the limit all rides";
+    // The bet stands at the running limit now, so the whole of the next win goes to the purse.
+    stackNextTurn(hearts(King), diamonds(Five));
+    table.PlayTurn();
+    EXPECT_EQ(table.ledger().Bets[0][King], 40);
+    EXPECT_EQ(table.purses()[0].Checks, 140);
+    EXPECT_EQ(table.TurnTally(0).won, 40);
+}
+
 TEST_F(TableTest, WithoutLimitsTheBetRidesOnAndTheOtherModesKeepTheirAmounts) {
     // A win of 80 on a bet of 80, mode by mode: Parlee leaves 160 on the spot, Maintain leaves 80
-    // and pays 80, Collect takes both off and pays 160. The limit of 25 changes neither of the
-    // last two.
+    // and pays 80, Collect takes both off and pays 160. The limits change neither of the last two,
+    // whether the bet lies within the running limit (100 at a limit of 25) or past it (40 at 10).
     for (const auto& [mode, rules, left, checks] :
          {std::tuple{BetMode::Parlee, HouseRules{}, 160, 100},
           {BetMode::Maintain, kLimitOf25, 80, 180},
-          {BetMode::Collect, kLimitOf25, 0, 260}}) {
+          {BetMode::Collect, kLimitOf25, 0, 260},
+          {BetMode::Maintain, kLimitOf10, 80, 180},
+          {BetMode::Collect, kLimitOf10, 0, 260}}) {
         settings.betMode = mode;
         settings.houseRules = rules;
         // Each round deals anew so the same two cards can be stacked again. Bet and checks are
@@ -108,8 +135,10 @@
         tableSetUp.purse(0).Checks = 100;
         stackNextTurn(spades(King), hearts(Deuce));
         table.PlayTurn();
-        EXPECT_EQ(table.ledger().Bets[0][King], left) << static_cast<int>(mode);
-        EXPECT_EQ(table.purses()[0].Checks, checks) << static_cast<int>(mode);
+        EXPECT_EQ(table.ledger().Bets[0][King], left)
+            << "mode " << static_cast<int>(mode) << ", plain limit " << rules.plainLimit;
+        EXPECT_EQ(table.purses()[0].Checks, checks)
+            << "mode " << static_cast<int>(mode) << ", plain limit " << rules.plainLimit;
     }
 }
 
